When the view scrolls, a shift of the terminal's cells is sometimes missed although it would save most of the output. A still panel beside the picture, or a sprite crossing each row, hides an up or down scroll, because rows must match over their full width. A sideways scroll goes unseen when its band lies between the few rows that are sampled, or when patterned rows that stay put favour another shift. We want such scrolls recognised, so that fewer cells are sent again. Shifts that are found today should still be tried, and a nearly unchanged picture should cost little searching.

The search works in two steps. First a few candidate shifts are proposed, then FindShift measures each one cell by cell and keeps the best if it saves more than kMinSaving. The measuring is exact, so a bad candidate does no harm beyond some time. A good shift that is never proposed is lost, and then the cells that only moved are sent again. The weakness is therefore in how candidates are proposed.

For vertical shifts, VerticalCandidates hashes each row from column 0 to the last column of the grid, and a row votes for a shift only when its whole hash equals that of another shown row. The area that scrolls may be narrower than the grid. If a panel beside it stays still and its lines differ, no full row of next equals any shown row at another height, although the picture has moved cleanly. One animated cell in a row has the same effect on that row.

Take a grid of 80 columns and 24 rows, with the area in columns 0 to 59 and a still panel in the other 20. The picture moves up by one row, and no two rows look alike anywhere. Today the votes are all 0, `*top < 2` ends the loop at once, and there is no vertical candidate. The horizontal search will probably find nothing useful either, so the whole picture goes out again.

The remedy is to let pieces of rows vote as well. A vertical shift keeps every cell in its column, so pieces cut at fixed columns line up between shown and next. With pieces of 16 columns, the area gives four, the last one 12 wide. Rows 0 to 22 each find their source one row lower in all four pieces, which makes 92 votes for the shift -1.

Measured over full lines, each of those 23 rows has 60 differing cells when nothing moves and 20 after the shift, namely the displaced panel, so it saves 40. Row 23 comes in blank and misses 80 cells instead of 60, which loses 20. The band reaches to row 24 as its end and saves 900 cells, far above the 24 required. The damage to the panel is already counted, since the measurement covers the full width.

I considered replacing the full-row vote by the piece vote, but the two can disagree. A row made of a panel and one flat colour votes today as a whole, while its flat pieces are uniform and have to stay silent, because a uniform stretch matches too many others. So I keep the full-row vote and take its top two shifts first, exactly as now, and then add the top two from the pieces unless they are already present. Because `exact > bestSaving` is strict, an earlier candidate also wins a tie.

Loosening the full-row match to a similarity measure would be the other way to go. That means comparing every pair of rows cell by cell, whereas the pieces need only one more hash of each cell in the area and then cheap comparisons of hashes. The threshold of two votes can stay, as anything it lets through is still measured.

The horizontal search has a different gap. HorizontalCandidates looks at every eighth row from the top of the area and skips a row that does not change. In an area of 24 rows it looks at offsets 0, 8 and 16. If only rows 9 to 15 move right by two columns, all three are unchanged, every entry of matched stays 0, and no shift is proposed.

It is better to find the changed rows first and sample among those. The limit is the area's rows divided by eight, rounded up, which is the number of rows the present loop visits. In the example the limit is three, the seven changed rows are taken three apart, and rows 9, 12 and 15 are tried. If the 60 cells of each row all differ and the two columns that come in are not blank, each row saves 58 cells at a shift of 2. The cost is one plain comparison of every row, which is small beside trying up to 128 shifts on a sampled row.

The score needs correcting too, all the more because changed rows that have not moved are now sampled more readily. matched adds up matching cells, so a row that stays put still speaks for whichever wrong shift hurts it least. Suppose three sampled rows of 60 columns: two keep a pattern of period two with one cell flickering, and the third has moved right by five. A shift of two columns matches 57 cells in each patterned row, 114 together, while the true shift matches 55 in the third row and practically none elsewhere. The wrong shift is proposed, and it is the only one.

Adding up what each row saves compared with staying put, and never less than zero, fixes this. A patterned row misses one cell unmoved and three after the shift by two, so it adds 0. The third row adds 55 to the shift by five, and that shift wins. Clamping at zero fits the later step, because the band that moves can leave out rows where the shift does not pay. When the sampled rows have all moved by the same amount, that amount normally still comes out on top.

FindShift now has up to four vertical shifts to measure instead of two, and for each one it counts again what every row misses unmoved, once for the saving and once more for the exact figure. I count that once per row and reuse it. The remaining part, the misses of a row after the lines of a range have moved, is the same expression with different bounds in both places, so it becomes one small helper that treats a source outside the range as blank.

The counts also give a cheap way out. No shift can save more cells than differ in the area's lines in total, and a shift must save more than kMinSaving to be chosen. If the total is 24 or less, the function can return no shift before any hashing, with the same result as a full search. Quiet frames then do less work than they do now, which makes up for some of the extra voting.

EncodeChanges hands the result of FindShift straight to ApplyShift, so the only visible consequence should be different and usually fewer bytes for the same final screen. Tests should pin the panel example with its shift of -1 over rows 0 to 24, the seven-row sideways band, the patterned rows beside a moved one, and a picture with exactly 24 differing cells, which must give no shift. A scroll over the full width with distinct rows should keep its present answer.

@@ -1,6 +1,8 @@
 #include "platform/terminal/cell_scroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 // A shift is not worth it unless it saves at least this many cells: its own
 // bytes cost about as much as rewriting a few cells.
 constexpr int kMinSaving = 24;
+
+// Besides whole rows, pieces of rows of this many columns vote for vertical
+// shifts: a sprite or a still panel then spoils only the pieces it touches.
+constexpr int kPieceColumns = 16;
+
+// The votes a vertical shift needs to be tried, and how many shifts are tried
+// at most from the votes of whole rows, and again from those of pieces.
+constexpr int kMinVotes = 2;
+constexpr int kTriesPerVote = 2;
+
+// Horizontal shifts are tried on one row for each this many rows of the area.
+constexpr int kRowsPerSample = 8;
 
 const Cell kBlank{};
 
@@ -29,6 +43,15 @@
   return misses;
 }
 
+// Cells of the whole line `row` of `next` that still differ once the shown
+// lines [first, end) have moved by `dy`: a line whose source lies outside
+// them comes in blank.
+int MissesAfterScroll(const CellGrid& shown, const CellGrid& next, int row, int dy, int first, int end) {
+  const int source = row - dy;
+  const bool outside = source < first || source >= end;
+  return RowMisses(shown, next, row, outside ? row : source, 0, next.columns, 0, outside);
+}
+
 struct Band {
   int first = 0, end = 0, saving = 0;
 };
@@ -46,9 +69,12 @@
   return best;
 }
 
-// The vertical shifts worth trying: those that take a shown row onto a next
-// row that looks the same, where it does not already, voted for by rows.
-std::vector<int> VerticalCandidates(const CellGrid& shown, const CellGrid& next, const CellRect& a) {
+// Lets each row of `next` vote, by its columns [firstColumn, endColumn), for
+// the vertical shifts that bring it a shown row that looks the same there,
+// where it does not look so already. The votes for a shift of `dy` are counted
+// in votes[dy + a.rows].
+void VoteVertical(const CellGrid& shown, const CellGrid& next, const CellRect& a, int firstColumn, int endColumn,
+                  std::vector<int>& votes) {
   auto rowHash = [](const CellGrid& g, int row, int c0, int c1, bool& uniform) {
     std::uint64_t h = 1469598103934665603ull;
     uniform = true;
@@ -70,11 +96,11 @@
   std::vector<bool> nowUniform(static_cast<std::size_t>(a.rows));
   for (int r = 0; r < a.rows; ++r) {
     bool uniform = false;
-    was[static_cast<std::size_t>(r)] = rowHash(shown, a.top + r, 0, shown.columns, uniform);
-    now[static_cast<std::size_t>(r)] = rowHash(next, a.top + r, 0, next.columns, uniform);
+    was[static_cast<std::size_t>(r)] = rowHash(shown, a.top + r, firstColumn, endColumn, uniform);
+    now[static_cast<std::size_t>(r)] = rowHash(next, a.top + r, firstColumn, endColumn, uniform);
     nowUniform[static_cast<std::size_t>(r)] = uniform;
   }
-  std::vector<int> votes(static_cast<std::size_t>(2 * a.rows + 1), 0);
+  // Cells that all look alike match too many rows to tell a shift.
   for (int r = 0; r < a.rows; ++r) {
     if (nowUniform[static_cast<std::size_t>(r)] || now[static_cast<std::size_t>(r)] == was[static_cast<std::size_t>(r)])
       continue;
@@ -83,33 +109,75 @@
         ++votes[static_cast<std::size_t>(r - s + a.rows)];
     }
   }
+}
+
+// Adds the shifts with the most votes to `candidates`, but for those that are
+// there already. votes[zero] stands for no shift; the votes taken are cleared.
+void TakeMostVoted(std::vector<int>& votes, int zero, std::vector<int>& candidates) {
+  for (int k = 0; k < kTriesPerVote; ++k) {
+    const auto top = std::max_element(votes.begin(), votes.end());
+    if (*top < kMinVotes) break;
+    const int shift = static_cast<int>(top - votes.begin()) - zero;
+    if (std::find(candidates.begin(), candidates.end(), shift) == candidates.end()) candidates.push_back(shift);
+    *top = 0;
+  }
+}
+
+// The vertical shifts worth trying: first those that whole rows vote for, then
+// those that pieces of the area's rows vote for.
+std::vector<int> VerticalCandidates(const CellGrid& shown, const CellGrid& next, const CellRect& a) {
+  const std::size_t shifts = static_cast<std::size_t>(2 * a.rows + 1);
   std::vector<int> candidates;
-  for (int k = 0; k < 2; ++k) {
-    const auto top = std::max_element(votes.begin(), votes.end());
-    if (*top < 2) break;
-    candidates.push_back(static_cast<int>(top - votes.begin()) - a.rows);
-    *top = 0;
-  }
+  std::vector<int> votes(shifts, 0);
+  VoteVertical(shown, next, a, 0, next.columns, votes);
+  TakeMostVoted(votes, a.rows, candidates);
+
+  // A vertical shift leaves each cell in its column, so the pieces of shown
+  // and next rows line up.
+  votes.assign(shifts, 0);
+  const int end = a.left + a.columns;
+  for (int c = a.left; c < end; c += kPieceColumns)
+    VoteVertical(shown, next, a, c, std::min(c + kPieceColumns, end), votes);
+  TakeMostVoted(votes, a.rows, candidates);
   return candidates;
 }
 
-// The horizontal shifts worth trying, from a sample of rows: for each, the
-// shift that matches most of its cells.
+// The rows to try horizontal shifts on: those that change inside the area,
+// thinned out evenly when there are more than one for each kRowsPerSample of
+// its rows.
+std::vector<int> SampleChangedRows(const CellGrid& shown, const CellGrid& next, const CellRect& a) {
+  std::vector<int> changed;
+  for (int row = a.top; row < a.top + a.rows; ++row) {
+    if (RowMisses(shown, next, row, row, a.left, a.left + a.columns, 0, false) > 0) changed.push_back(row);
+  }
+  const std::size_t most = static_cast<std::size_t>((a.rows + kRowsPerSample - 1) / kRowsPerSample);
+  if (changed.size() <= most) return changed;
+  const std::size_t step = (changed.size() + most - 1) / most;
+  std::vector<int> sample;
+  for (std::size_t i = 0; i < changed.size(); i += step) sample.push_back(changed[i]);
+  return sample;
+}
+
+// The horizontal shifts worth trying, from a sample of the changed rows: the
+// shift that saves the most cells in the rows where it saves any.
 std::vector<int> HorizontalCandidates(const CellGrid& shown, const CellGrid& next, const CellRect& a) {
   // The game's view moves by a tile, 16 pixels: a few dozen cells at most.
   const int maxShift = std::min(a.columns / 2, 64);
-  std::vector<int> matched(static_cast<std::size_t>(2 * maxShift + 1), 0);
+  std::vector<int> saved(static_cast<std::size_t>(2 * maxShift + 1), 0);
   const int c0 = a.left, c1 = a.left + a.columns;
-  for (int r = a.top; r < a.top + a.rows; r += 8) {
-    if (RowMisses(shown, next, r, r, c0, c1, 0, false) == 0) continue;
+  for (int r : SampleChangedRows(shown, next, a)) {
+    const int unmoved = RowMisses(shown, next, r, r, c0, c1, 0, false);
     for (int dx = -maxShift; dx <= maxShift; ++dx) {
       if (dx == 0) continue;
-      matched[static_cast<std::size_t>(dx + maxShift)] += a.columns - RowMisses(shown, next, r, r, c0, c1, dx, false);
+      // A row that the shift would spoil can stay out of the band: it does
+      // not count against the shift.
+      const int moved = RowMisses(shown, next, r, r, c0, c1, dx, false);
+      saved[static_cast<std::size_t>(dx + maxShift)] += std::max(0, unmoved - moved);
     }
   }
   std::vector<int> candidates;
-  const auto top = std::max_element(matched.begin(), matched.end());
-  if (*top > 0) candidates.push_back(static_cast<int>(top - matched.begin()) - maxShift);
+  const auto top = std::max_element(saved.begin(), saved.end());
+  if (*top > 0) candidates.push_back(static_cast<int>(top - saved.begin()) - maxShift);
   return candidates;
 }
 
@@ -132,17 +200,24 @@
   if (!model.known || area.columns <= 1 || area.rows <= 1) return best;
   const CellGrid& shown = model.shown;
   int bestSaving = kMinSaving;
+  // What each line misses when nothing moves. No shift can save more cells
+  // than these in all, so a picture that hardly changes needs no search.
+  std::vector<int> unmoved(static_cast<std::size_t>(area.rows));
+  int missing = 0;
+  for (int r = 0; r < area.rows; ++r) {
+    const int row = area.top + r;
+    unmoved[static_cast<std::size_t>(r)] = RowMisses(shown, next, row, row, 0, next.columns, 0, false);
+    missing += unmoved[static_cast<std::size_t>(r)];
+  }
+  if (missing <= kMinSaving) return best;
   std::vector<int> saving(static_cast<std::size_t>(area.rows));
 
   // Up or down: whole lines of the terminal move inside the band.
   for (int dy : VerticalCandidates(shown, next, area)) {
     for (int r = 0; r < area.rows; ++r) {
       const int row = area.top + r;
-      const int source = row - dy;
-      const bool outside = source < area.top || source >= area.top + area.rows;
-      saving[static_cast<std::size_t>(r)] =
-          RowMisses(shown, next, row, row, 0, next.columns, 0, false) -
-          RowMisses(shown, next, row, outside ? row : source, 0, next.columns, 0, outside);
+      saving[static_cast<std::size_t>(r)] = unmoved[static_cast<std::size_t>(r)] -
+                                            MissesAfterScroll(shown, next, row, dy, area.top, area.top + area.rows);
     }
     Band band = BestBand(saving, area.top);
     if (band.saving <= 0) continue;
@@ -154,10 +229,8 @@
       band.end = std::min(area.top + area.rows, band.end - dy);
     int exact = 0;
     for (int row = band.first; row < band.end; ++row) {
-      const int source = row - dy;
-      const bool outside = source < band.first || source >= band.end;
-      exact += RowMisses(shown, next, row, row, 0, next.columns, 0, false) -
-               RowMisses(shown, next, row, outside ? row : source, 0, next.columns, 0, outside);
+      exact += unmoved[static_cast<std::size_t>(row - area.top)] -
+               MissesAfterScroll(shown, next, row, dy, band.first, band.end);
     }
     if (exact > bestSaving && band.end - band.first > std::abs(dy)) {
       bestSaving = exact;
